A recording's name or note that takes up its whole field in the plan file is cut at a fixed byte when it is read. If the last character is UTF-8 and longer than one byte, half of it can stay behind as an invalid sequence. Writing such a text stores the field without a terminating NUL. When a text fills its field, please end it with a NUL on reading and on writing, and leave out the last character whole rather than split it. Texts that already end inside their field must be written as they are, and records must stay 140 bytes.

Text in this program is UTF-8, but `ReadText` treats a field as plain bytes. It copies N bytes and then sets `text[N - 1]` to NUL. That guarantees a terminator, but the position of the cut has nothing to do with where a character begins. When the overwritten byte is the last byte of a longer character, the bytes before it survive as an incomplete sequence, and whatever displays the name receives invalid text.

The writing side has a related gap. `SerializeSchedule` appends `record.name` and `record.note` as whole arrays, so a record whose array holds no NUL goes into the file with no NUL either. Our own reader repairs that later, but the record is meant to hold terminated texts, and the file should hold them too. If both directions apply the same rule, a full text gives the same result whether it is cut before saving or after loading.

Take a name of 38 letters `a` followed by the bytes C3 A9, which together are one accented letter and fill the 40-byte field. Today `ReadText` keeps the 38 letters and C3, and only A9 becomes NUL. With the new rule both bytes become NUL and the name is 38 clean letters. Writing that same array today puts C3 A9 at the end of the field, whereas afterwards it puts two NUL bytes there. A 60-byte note ending in the three bytes E2 82 AC behaves alike: today E2 82 remain, and afterwards the text ends at index 57, where E2 was.

I put the rule in one helper, `EndText`, which both directions call. It returns at once if the array already contains a NUL. Otherwise it starts at the last byte and steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. If the byte it reaches begins a character that extends through the last byte, the text ends there; if not, it ends at the last byte, as it does now. Simply dropping every trailing byte above 0x7F would be shorter, but it would also discard complete characters that fit in front of the terminator.

Several cases must keep today's result. A field of 40 ASCII letters still yields 39 of them. If a two-byte character occupies indexes 37 and 38 and a plain letter sits at 39, only the letter goes. A run of stray continuation bytes with no lead byte in reach is cut at the last byte as before, since `CharacterLength` returns 0 for a byte that begins nothing. A text in an old single-byte code page could lose one more letter if its last two bytes happen to look like a UTF-8 pair, which I accept because the program's strings are UTF-8.

`ReadText` keeps its assignment to `text[N - 1]`. A field can have an early NUL and a nonzero last byte, and today that byte is cleared on reading; `EndText` alone would leave it. On writing I do not clear it, so an array that already contains a NUL is appended byte for byte. `WriteText` takes its array by value, because the record is const and the caller's copy should not change as a side effect of saving.

The file layout does not move. The cut fills the rest of the array with NUL and the whole array is still appended, so name and note keep their 40 and 60 bytes. A second pass changes nothing, because a text that has been cut contains a NUL and is left alone from then on. That matters because the fuzz program parses serialized bytes and aborts if serializing them again gives something different. It also means that a half character already saved in front of a NUL stays as it is.

Tests should pin the two-byte and three-byte examples in both directions, plus a four-byte character ending at the last byte. They should also cover the full ASCII field, the complete character just before the terminator, and a short text with bytes after its NUL, which must come out of `SerializeSchedule` unchanged.

@@ -2,7 +2,8 @@
  * Translates the recording plan between its file bytes and an array of records. ParseSchedule and
  * SerializeSchedule spell out the same field order by hand, so a field changed in one must change
  * in the other. ReadSchedule and WriteSchedule wrap them with the file access, and nothing is kept
- * between calls.
+ * between calls. Texts are UTF-8: one that fills its field is ended in both directions, and never
+ * in the middle of a character.
  */
 #include "scheduler/schedule_file.h"
 
@@ -13,6 +14,28 @@
 
 namespace zun::scheduler {
 namespace {
+
+// The bytes of the UTF-8 character that `lead` begins; 0 for a byte that begins none.
+std::size_t CharacterLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Ends a text that fills its field. The last byte has to go; when it belongs to a longer
+// character, that whole character goes with it. A text that already ends is left as it is.
+template <std::size_t N>
+void EndText(std::array<char, N>& text) {
+  if (std::find(text.begin(), text.end(), '\0') != text.end()) return;
+  const std::size_t last = N - 1;
+  std::size_t start = last;
+  // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+  while (last - start < 3 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+  const bool split = start + CharacterLength(static_cast<std::uint8_t>(text[start])) > last;
+  std::fill(text.data() + (split ? start : last), text.data() + N, '\0');
+}
 
 // Widening each byte to unsigned first keeps the shift by 24 out of the sign bit; FF FF FF FF
 // comes back as -1 whatever the host's byte order.
@@ -30,7 +53,15 @@
 template <std::size_t N>
 void ReadText(const std::uint8_t* at, std::array<char, N>& text) {
   std::memcpy(text.data(), at, N);
-  text[N - 1] = '\0';  // a text that fills its field is cut, so it always ends
+  EndText(text);
+  text[N - 1] = '\0';  // clears a stray last byte after an earlier NUL too
+}
+
+// Takes a copy, so that ending the text leaves the caller's record alone.
+template <std::size_t N>
+void WriteText(std::string& out, std::array<char, N> text) {
+  EndText(text);
+  out.append(text.data(), text.size());
 }
 
 }  // namespace
@@ -68,10 +99,10 @@
                                record.hour, record.minute, record.length, record.repeat}) {
       WriteInt(out, value);
     }
-    // The whole arrays are appended, bytes after the NUL included, which keeps every record at 140
-    // bytes.
-    out.append(record.name.data(), record.name.size());
-    out.append(record.note.data(), record.note.size());
+    // The whole arrays are written, bytes after the NUL included, which keeps every record at 140
+    // bytes; a text without a NUL is ended first.
+    WriteText(out, record.name);
+    WriteText(out, record.note);
   }
   return out;
 }
